When TWholeFileWriter::KeepBackup cannot make the new backup, for instance because the disk is full, the user loses the older backup of that name as well. A failed KeepBackup should leave the older backup as it was, still raise the same error, and leave no stray file. Old and new backup may take up disk space together for a moment. A successful call should give the same backup as today.

KeepBackup starts by calling unlink on the backup name, because neither link nor QFile::copy replaces an existing file. Only then does it try the hard link, and after that the copy. If both fail, it calls Refuse, but by then the older backup is already gone. A crash between the unlink and the end of the copy has the same effect. The Copy variant is the most exposed, since it needs free space and read access to FTarget. The task session code uses exactly that variant for its ".bak" file.

The cure is to follow the pattern that this class already uses for its main file: make the new backup under a temporary name in the backup's own folder, then rename it over the older one. Moving the older backup aside and restoring it on failure would also work, but it needs a second recovery step that can itself fail, and a crash would leave the backup under an odd name. The name pattern already exists inside CreateTemporary, so I move it into a small helper that both places call. CreateTemporary keeps its loop and its O_EXCL open.

I build the temporary name from FTarget's file name and not from the backup's. The constructor has presumably already created a file with a name of that length, whereas a longer base such as one ending in ".bak" could exceed a file system's limit on name length in bytes. There is one trap in rename: if both names are already hard links to the same file, it reports success and leaves both in place. This happens when KeepBackup runs twice with Link before the target is replaced. An unconditional unlink of the temporary name afterwards covers this case as well as a failed rename or a partial copy, and it does nothing harmful when the name has already gone.

Take a.ini with an existing a.ini.bak, TBackup::Copy, and a disk too full for the copy. Today a.ini.bak is unlinked, QFile::copy returns false, and the error says that the present file cannot be kept as "a.ini.bak", while no backup remains. With the change, the copy goes to a name like .a.ini.0f3c91d2.tmp and fails there. The same error is raised and a.ini.bak still holds its old bytes. If the copy succeeds, a.ini.bak ends up with the present content of a.ini, as it does today. The cost is that the older backup no longer frees its space first, so on a nearly full disk a copy that just fits today may be refused.

A test can make the target unreadable, call KeepBackup with TBackup::Copy, and expect EInOutError with the older backup's content intact; it has to run without root rights, since root can read the file anyway. A second test should call KeepBackup twice with Link and check that the backup has the right content and that the folder holds no leftover temporary file once the writer is destroyed.

@@ -50,19 +50,22 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// A random name for a temporary file in the folder, built from the given file name.
+QString TemporaryName(const QDir &folder, const QString &fileName)
+{
+    // With the dots, eight hex digits and "tmp", the name has at most 114 characters.
+    return folder.filePath(QStringLiteral(".%1.%2.tmp")
+                               .arg(fileName.left(100))
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
 // A temporary name beside the target that no other file has; the file is
 // made with the mode a new file gets under the umask.
 int CreateTemporary(const QString &target, QString &name)
 {
     const QFileInfo info(target);
-    QString base = info.fileName();
-    // With the dots, eight hex digits and "tmp", the name has at most 114 characters.
-    if (base.size() > 100)
-        base = base.left(100);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = info.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                       .arg(base)
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        name = TemporaryName(info.dir(), info.fileName());
         // O_EXCL makes open fail on a name already in use, so no existing file is overwritten.
         // Only that case tries another name; other errors go straight back to the caller.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,14 +181,19 @@
 {
     if (backupFileName.isEmpty() || !FTargetExisted)
         return;
-    // An older backup goes first, since neither link nor QFile::copy replaces an existing file.
-    const QByteArray backup = QFile::encodeName(backupFileName);
-    ::unlink(backup.constData());
+    // Neither link nor QFile::copy replaces an existing file, so the backup is made under a
+    // temporary name and renamed. An older backup stays until the new one is complete.
+    const QString temporary = TemporaryName(QFileInfo(backupFileName).dir(), QFileInfo(FTarget).fileName());
+    const QByteArray made = QFile::encodeName(temporary);
     // The hard link keeps the old content because Commit's rename replaces only the target's name.
     // If linking fails, as it does across file systems, a copy is made.
-    if (how == TBackup::Link && ::link(QFile::encodeName(FTarget).constData(), backup.constData()) == 0)
-        return;
-    if (!QFile::copy(FTarget, backupFileName))
+    bool kept = (how == TBackup::Link && ::link(QFile::encodeName(FTarget).constData(), made.constData()) == 0)
+        || QFile::copy(FTarget, temporary);
+    kept = kept && ::rename(made.constData(), QFile::encodeName(backupFileName).constData()) == 0;
+    // Needed after a failure, and also after a success when the older backup was already a link to
+    // the target: rename then leaves both names. Otherwise the name is gone and this does nothing.
+    ::unlink(made.constData());
+    if (!kept)
         Refuse(FPath, QStringLiteral("cannot keep the present file as \"%1\"").arg(Shown(backupFileName)));
 }
 
